The report file tests decode a PNG but no JPEG or WEBP picture, and the stored-name cases include no .jpeg or .webp name. Photos can arrive in those formats as well, so a fault there would go unnoticed. The tests should cover JPEG and WEBP in the forms a server may send, and check that .jpeg and .webp names keep their extension.

The table of stored names in NamesNeverLeaveTheReportFolder has two good names, photo-f9.png and signature-1.JPG. The other rows are names that must be refused or replaced. The program's report code declares four picture extensions, .png, .jpg, .jpeg and .webp, and recognises PNG, JPEG and WEBP by their first bytes. Two of the four extensions therefore have no row. The decoding cases before this test probably rest on a single PNG sample, so the branches for the other two formats could break without any test failing.

I want a separate decoding test and not more rows in the existing one. That test most likely compares every accepted answer with the same PNG, so each row would need its own expected bytes. With a test of its own, each format brings its bytes and their Base64 text, and one loop runs through the four forms: raw bytes, a list of byte numbers, bare Base64, and an object with Base64 under data. The number list comes from a small helper, because typing it by hand for each sample would be one more place for a slip. The Base64 text stays a literal, so the expectation does not depend on an encoder written for the test.

The samples are only headers, since recognition looks at the first bytes and nothing here renders a picture. The JPEG is 15 bytes long and begins with FF D8 FF E0. The helper turns it into [255,216,255,224,0,16,74,70,73,70,0,1,1,0,0], and its Base64 is /9j/4AAQSkZJRgABAQAA, which also brings the slash into play. The helper has to read each char as unsigned: where char is signed, FF would otherwise become -1, which is no byte value. The WEBP sample is 16 bytes, with the four size bytes between RIFF and WEBP. Both literals contain zero bytes, so their lengths are passed explicitly; otherwise the strings would end at the first zero.

For the names, I add photo-2.jpeg, which must come back unchanged, and photo-3.WEBP, which must come back as photo-3.webp. At present neither name is tried at all. The second follows the rule that the signature-1.JPG row already states, namely that the extension is stored in lower case. Both rows also pass through the existing checks on the parent folder and on the .json and .exe endings, so the loop needs no change.

The tests should pin down that every form gives back exactly the original bytes, not merely that decoding succeeds. A failed decoding has to stop the test before the result is read, hence ASSERT_TRUE ahead of the comparison. I also want one negative check: a GIF header is a real picture format but not one of the three, so isImage must return false for it. I ask isImage directly there, because the error text decodeServerFile would give for such bytes is a separate matter. No program code has to change for any of this.

@@ -326,6 +326,34 @@
   EXPECT_EQ(reports::decodeServerFile("hallo").error().msg, "Antwort ist kein Bild (\"hallo\" …)");
 }
 
+// The bytes as a JSON list of numbers, one of the forms a server may send.
+std::string byteList(const std::string& bytes) {
+  std::string s = "[";
+  // Read as unsigned, because a plain char may be negative from 0x80 on.
+  for (unsigned char c : bytes) s += (s.size() > 1 ? "," : "") + std::to_string(c);
+  return s + "]";
+}
+
+TEST(ReportFiles, DecodesJpegAndWebpInEveryForm) {
+  // Only the headers, which is all that recognition looks at. The lengths are given because the
+  // texts contain zero bytes.
+  const std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0", 15);
+  const std::string webp("RIFF\x08\0\0\0WEBPVP8L", 16);
+  struct Case {
+    std::string bytes, b64;
+  } cases[] = {{jpeg, "/9j/4AAQSkZJRgABAQAA"}, {webp, "UklGRggAAABXRUJQVlA4TA=="}};
+  for (auto& c : cases) {
+    EXPECT_TRUE(reports::isImage(c.bytes)) << c.b64;
+    for (const std::string& in : {c.bytes, byteList(c.bytes), c.b64, "{\"data\":\"" + c.b64 + "\"}"}) {
+      auto r = reports::decodeServerFile(in);
+      ASSERT_TRUE(r) << in;
+      EXPECT_EQ(*r, c.bytes) << in;
+    }
+  }
+  // A GIF is a picture too, but none of the three formats that are taken.
+  EXPECT_FALSE(reports::isImage("GIF89a" + std::string(10, '\0')));
+}
+
 TEST(ReportFiles, NamesNeverLeaveTheReportFolder) {
   testing_support::TempDir dir;
   fs::path root = dir / "Rapporte";
@@ -351,7 +379,8 @@
   struct Case {
     const char* name;
     const char* stored;
-  } cases[] = {{"photo-f9.png", "photo-f9.png"}, {"signature-1.JPG", "signature-1.jpg"}, {"x.exe", ""},
+  } cases[] = {{"photo-f9.png", "photo-f9.png"}, {"signature-1.JPG", "signature-1.jpg"},
+               {"photo-2.jpeg", "photo-2.jpeg"}, {"photo-3.WEBP", "photo-3.webp"}, {"x.exe", ""},
                {"../../daten.json", ""}, {"..", ""}, {"", ""}};
   for (auto& c : cases) {
     // The report id is .. in each case, so folder and file name are both put to the test. The file
